The scan cache tests build their files with the `file()` helper, which puts each of them on device 1 and varies only the inode. Inode numbers repeat between file systems, so a real cache holds different files that share an inode. A mix-up between two such files would let an unscanned file pass as clean. The tests should be able to place a file on a chosen device. They should check that files sharing an inode stay separate in memory, on disk, after a restart and when the oldest entries are trimmed. Existing tests should keep their meaning.

The helper `file()` takes an inode and returns a `FileIdentity` whose device is the literal 1, with fixed size and times. Its comment says as much: only the inode varies, so each argument gives another file. That is convenient for tests that need many distinct files, but it also means the helper cannot express two files that share an inode. For that, a test has to take an identity and modify its `device` field by hand.

The missing situation is an ordinary one. An inode number is unique only within one file system, and a machine with several mounts has many numbers in use more than once. I know that the cache's in-memory table is keyed by a `Place` made of device and inode, so the program intends to keep such files apart. The tests should hold it to that, because the failure is a bad one: a file that was never scanned would be reported as clean, or a clean entry would be overwritten by an unrelated file.

A lookup with a changed device is only part of this. If one file is remembered and the same inode is asked about on another device, a cache that keyed its entries by inode alone could still answer correctly, provided it compared the device afterwards. The difference appears when both files are remembered. With that faulty key, the second call replaces the first entry and the count is 1. With the right key, the count is 2 and both files are clean. So the important cases are those in which both files are in the cache at the same time.

I give `file()` a second parameter for the device, with 1 as its default. A call such as `file(5)` still yields device 1, inode 5, size 100 and the same two times, so the existing calls keep their meaning. The new form `file(5, 2)` yields the same values on device 2. A separate helper for the second device would repeat the fixed size and times, and setting `device` by hand in each test would hide the point of the test behind setup. The comment on the helper has to change too, since the inode is no longer the only thing that varies.

The first case stays in memory. It remembers inode 1 on device 1 under `v1`, and asks about inode 1 on device 2, which must be unknown. Then it remembers that second file under `v2`. I use different keys on purpose: each file must be clean under its own key and not under the other's, so a swapped or shared entry shows up even if the count happens to be right.

The second case concerns the disk. The database has its own notion of which row an entry replaces, and that could differ from the key in memory. Two files with inode 1 are flushed, and `rowsOnDisk()` must give 2. If the table replaced rows by inode alone, it would give 1, while the answers from memory would still be correct. That is why I count the rows and do not rely on `isClean` alone.

The same case then changes only the file on device 2, by moving its change time from 1000 to 1001, and flushes again. The row count must stay 2, because the new state replaces that file's own row. After `reopen()` the file on device 1 and the changed file are clean, while the earlier state on device 2 is not. This covers replacing a row and reading it back with its device.

The third case is trimming. The check just before it already counts 150 rows after a trim. With a limit of 160, one entry too many brings the count down by a sixteenth of the limit, to 150, so 11 of 161 entries go. I remember 161 files as `file(i / 2, 1 + i % 2)`, which uses each inode from 0 to 79 on both devices and inode 80 on device 1 only. The last entry to go is number 10, which is `file(5, 1)`, and the first to stay is number 11, which is `file(5, 2)`.

So the boundary falls between two files with the same inode, which is the sharpest place to test it. A cache that merged them would hold only 81 entries, would never reach the limit, and would fail the count at once. I repeat the three checks after a second `open(160)`, because the trim must also have reached the right rows on disk.

All three cases should pass with the cache as it is, since they state what its key already promises. The one point I take partly on trust is that the table on disk identifies rows by device and inode as the memory does, which is probably so and is exactly what the second case pins down. The summary at the top of the tests lists what the cases cover, so it gets a mention of one inode on several devices.

@@ -3,8 +3,8 @@
  * is still clean. CacheTest goes through the store and counts rows in cache.db over its own
  * sqlite3 connection to see what reached the disk. BoundedCacheTest builds its own Database and
  * ScanCache with a chosen entry limit, and calling open again stands for a restart. The cases
- * cover changed identities and keys, flushes and batches, restarts, clear, trimming at the limit,
- * keys left without files, and disks that refuse or fail.
+ * cover changed identities and keys, one inode on several devices, flushes and batches, restarts,
+ * clear, trimming at the limit, keys left without files, and disks that refuse or fail.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,9 +25,10 @@
 // One hour in nanoseconds; the identities from file() changed at 1000 ns, long before the scan.
 constexpr std::int64_t kScannedNs = 3'600'000'000'000;  // the scan of files that changed long before
 
-// Size and times are fixed and only the inode varies, so each argument gives another file.
-FileIdentity file(std::uint64_t inode) {
-  return {.device = 1, .inode = inode, .size = 100, .changeTimeNs = 1000, .modifyTimeNs = 900};
+// Size and times are fixed and only the inode and the device vary, so each pair of them gives another
+// file. Most tests need one device only.
+FileIdentity file(std::uint64_t inode, std::uint64_t device = 1) {
+  return {.device = device, .inode = inode, .size = 100, .changeTimeNs = 1000, .modifyTimeNs = 900};
 }
 
 class CacheTest : public StoreTest {
@@ -71,6 +72,18 @@
   }
 }
 
+TEST_F(CacheTest, TheSameInodeOnAnotherDeviceIsAnotherFile) {
+  cache().remember(file(1, 1), "v1", kScannedNs);
+  EXPECT_FALSE(cache().isClean(file(1, 2), "v1"));
+  // The second file gets an entry of its own, and each file is clean under its own key only.
+  cache().remember(file(1, 2), "v2", kScannedNs);
+  EXPECT_EQ(cache().count(), 2);
+  EXPECT_TRUE(cache().isClean(file(1, 1), "v1"));
+  EXPECT_TRUE(cache().isClean(file(1, 2), "v2"));
+  EXPECT_FALSE(cache().isClean(file(1, 1), "v2"));
+  EXPECT_FALSE(cache().isClean(file(1, 2), "v1"));
+}
+
 TEST_F(CacheTest, NewSignaturesOrOtherOptionsAreScannedAgain) {
   cache().remember(file(1), "signatures 1, archives", kScannedNs);
   EXPECT_FALSE(cache().isClean(file(1), "signatures 2, archives"));
@@ -105,6 +118,24 @@
   reopen();
   EXPECT_TRUE(cache().isClean(changed, "v2"));
   EXPECT_FALSE(cache().isClean(file(1), "v1"));
+}
+
+TEST_F(CacheTest, TheSameInodeOnTwoDevicesHasTwoRowsThatSurviveARestart) {
+  cache().remember(file(1, 1), "v1", kScannedNs);
+  cache().remember(file(1, 2), "v1", kScannedNs);
+  cache().flush();
+  EXPECT_EQ(rowsOnDisk(), 2);
+  // Only the file on device 2 changes, so its row is replaced and that of device 1 stays.
+  FileIdentity changed = file(1, 2);
+  changed.changeTimeNs += 1;
+  cache().remember(changed, "v1", kScannedNs);
+  cache().flush();
+  EXPECT_EQ(rowsOnDisk(), 2);
+  reopen();
+  EXPECT_EQ(cache().count(), 2);
+  EXPECT_TRUE(cache().isClean(file(1, 1), "v1"));
+  EXPECT_TRUE(cache().isClean(changed, "v1"));
+  EXPECT_FALSE(cache().isClean(file(1, 2), "v1"));
 }
 
 TEST_F(CacheTest, FlushWritesWhatIsNotOnDiskYet) {
@@ -338,6 +369,22 @@
   EXPECT_TRUE(cache_->isClean(file(11), "v1"));
   cache_->flush();
   EXPECT_EQ(database_->number("SELECT count(*) FROM scanned"), 150);
+}
+
+TEST_F(BoundedCacheTest, TheOldestGoAlsoWhereTwoDevicesShareTheInodes) {
+  open(160);
+  // Each inode comes on device 1 and then on device 2. The 11 oldest entries go, so the last to go
+  // and the first to stay are inode 5 on device 1 and on device 2.
+  for (std::uint64_t i = 0; i < 161; ++i) {
+    cache_->remember(file(i / 2, 1 + i % 2), "v1", kScannedNs);
+  }
+  EXPECT_EQ(cache_->count(), 150);
+  EXPECT_FALSE(cache_->isClean(file(5, 1), "v1"));
+  EXPECT_TRUE(cache_->isClean(file(5, 2), "v1"));
+  open(160);
+  EXPECT_EQ(cache_->count(), 150);
+  EXPECT_FALSE(cache_->isClean(file(5, 1), "v1"));
+  EXPECT_TRUE(cache_->isClean(file(5, 2), "v1"));
 }
 
 TEST_F(BoundedCacheTest, RowsThatCannotBeReadToTheEndAreNone) {
